The full-ring cases of the output display's column test look at the first trace alone and pass if that trace has no columns. A failed check while drawing does not stop the test either. Both traces should be checked, and a broken drawing should fail cleanly.

After each block of 128 frames, the loop over `cases` walks `canvas.nvg.strokes[0].paths` and nothing else. `sendFrames` feeds `c.value` to both channels, yet the second stroke is never examined here. The range-for also has no check that there is anything to walk, so an empty `paths` vector satisfies it. Separately, `draw()` is called as a plain statement. The helper probably makes its own fatal assertions about the recorded fills and strokes, but a fatal GoogleTest assertion only returns from the function it stands in. The test body would then go on to read `fills[0]` or `strokes[0]`, which may not exist.

Suppose `c.value` is 1 and the second trace stays flat at the middle. Today the case passes, because only stroke 0 is compared with `c.top`; with both strokes walked, the `minY` comparison fails for trace 1. Suppose instead that stroke 0 is recorded with zero paths. Today the loop body runs zero times and the case passes, whereas a non-empty check makes it fail.

I wrap both `draw()` calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the helper has failed fatally. Repeating the size checks after each call would duplicate what the helper probably does already. For the columns I require only that `paths` is not empty. An exact count would be stricter, but these lines do not establish one for a full ring. I also keep equal values on both channels, because nothing here settles which stroke belongs to which channel. As a result, a mix-up of the two channels would still go unnoticed in this loop.

With two traces in one loop, a message holding only `c.value` would not say which one is wrong, so a `SCOPED_TRACE` carries the trace index and the value. The expected top, the segment height of `kGrid / 48` and the tolerances stay as they are. The second trace should meet them too, since the display's header declares one `_drawChannel` that takes the ring and the colour as arguments, so it probably serves both channels.

@@ -75,7 +75,7 @@
   // Not yet full: flat lines at the middle, segments g/48 long, one per
   // column from m to W - m.
   sendFrames(100, 0.7f, -0.7f);
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   EXPECT_TRUE(
       widgets_test::sameColor(canvas.nvg.fills[0].color, nvgRGBAf(0.9f, 0.8f, 0.7f, 0.1875f)));
   EXPECT_TRUE(
@@ -100,11 +100,18 @@
   for (const auto& c : cases)
   {
     sendFrames(128, c.value, c.value);
-    draw();
-    for (const auto& b : canvas.nvg.strokes[0].paths)
+    ASSERT_NO_FATAL_FAILURE(draw());
+    // Both channels hold the same value, so both traces look the same.
+    for (size_t t = 0; t < canvas.nvg.strokes.size(); ++t)
     {
-      ASSERT_NEAR(b.minY, c.top, 1e-3f) << c.value;
-      ASSERT_NEAR(b.maxY - b.minY, kGrid / 48, 1e-3f) << c.value;
+      SCOPED_TRACE(::testing::Message() << "trace " << t << ", value " << c.value);
+      const RecordedStroke& s = canvas.nvg.strokes[t];
+      ASSERT_FALSE(s.paths.empty());
+      for (const auto& b : s.paths)
+      {
+        ASSERT_NEAR(b.minY, c.top, 1e-3f);
+        ASSERT_NEAR(b.maxY - b.minY, kGrid / 48, 1e-3f);
+      }
     }
   }
 
